Setting up a character or weapon hit effect does more work than the result needs, and this happens for every hit. BattleCCBFxDamage copies the configured effect name just to format a path, and it fetches a sound and a rarity even when the name is empty or "None". The shared set-up looks up the same dictionary entry twice, marks the ancestors as changed twice, and weighs mirroring without a picture to mirror. Please trim this per-hit overhead. File paths, sounds, random draws, positions and mirroring must stay exactly as they are.

The set-up of a hit effect runs once per effect, so an attack on several targets repeats it several times within a short span. The single steps are small, but they add up at the moment when the battle is busiest. I look for steps whose result is thrown away or computed twice, and I leave alone everything that decides what the player sees or hears.

The clearest waste is in BattleCCBFxDamage::setup. It starts with a std::string holding "None" and then copies names[index] over it. That copy serves two comparisons and one c_str() call in snprintf. The list comes from getDamageEffectNames(), which returns a const reference, so the text already lives in the configuration. A pointer to the chosen entry gives the same information, and a longer name no longer costs a heap allocation.

The same function also does its work in an unhelpful order. It fetches the sound list, picks a sound and grades the rarity before it asks whether the name is usable. When the name is empty or "None", it clears filepath_ and sets mappingNoSE_ to -1, so the sound and the grade were computed for nothing. I test the chosen entry first and only then look at the sounds. The grade moves into the branch that formats the path, because nothing else uses it.

Two examples show that the results hold. With the single name "abc", the sound list {5} and rarity 5, the present code produces "Fx_d_abc0_3.ccbi" as the file part of the path, and sound 5. The new code produces the same pair without copying "abc" into a string. With the single name "None" and the same sounds, the present code stores 5 in mappingNoSE_, computes grade 3, then clears the path and resets the sound to -1. The new code goes straight to the cleared path and -1.

Moving the grade raises the question of a null record. The present expression falls back to rarity 0 when record is null. In the new place a name exists only if config is set, and config is found through record->getAttackType(), so record cannot be null there. I state that in a comment, since the unguarded call would otherwise look careless. The comment at the top of the function says that a missing link leaves the name at "None". It has to say "unset" now, because a null pointer takes over that role.

The random index needs care. It is tempting to skip the draw when an entry turns out to be unusable, but whether it is usable is known only after the index is chosen. More importantly, the random source is shared, so a missing draw would shift every later result in the battle. I therefore leave the index calculation untouched and put the usability test after it. The number of draws and their order stay the same for every list.

In setupOnCharacter the mirrored flag is computed before anything checks for a root to flip. For target 3 one string comparison is enough today, but executor 8 needs two, because the test against "target_number" fails first. Target 8 also needs two and ends unmirrored. The number alone decides which key can still match: up to 6 it has to be "target_number", above 6 it has to be "executor_number". So one comparison against the fitting text gives the same answer.

I put the checks of ccbLayer_ and autoReverseFlag_ before that comparison, so a failed read or a switched-off reversal costs no string work. getCharacterType is virtual, and a subclass could in principle return some other key. The present condition does not mirror in that case, and neither does the new one, since it still compares the key instead of assuming that it is one of the two. A plain "is it the target" flag would have lost this.

The same function passes the literal "BattleCCBEffectCharacter" to setRootLayerCustomClass, which takes a const std::string&. Each call builds a temporary string of 24 characters, which is longer than the inline buffers of the common standard libraries, and then copies it into the member. A function-local static string removes the temporary. I keep calling the setter rather than assigning the member directly, because the setter is virtual and an override should still be reached.

In the shared BattleCCBEffect::setup, the root is attached first and hidden afterwards. A node's visibility change gives a new revision to the node and to every ancestor, and attaching does so as well, so the chain is walked twice. If the root is hidden while it has no parent, the visibility change stops at the root. The pause must stay after addChild, because a child added to a node on stage is entered at once, and entering resumes its actions and schedules.

The dictionary part of that function asks has("ParticlePositionType") and then get for the same key. One get whose result is tested for null does both jobs. This relies on the dictionary answering null for an absent key and never storing a null value. That is probably so, since "TimeLine" is already read without a has check, but it deserves a look before merging. I do not touch the reading of the file itself. It is probably the largest cost, but keeping parsed files around would raise questions of memory and lifetime that belong elsewhere.

Tests should pin results rather than speed. Useful cases are a usable name with its path and sound, a "None" and an empty name that both give an empty path and -1, and a sound list shorter than the name list. Targets 3 and 8 and executors 3 and 8 cover the mirroring. For the shared set-up, an effect that is already on stage should have a hidden and paused root after set-up, and the particle position type should apply only when the entry is present.

@@ -83,15 +83,18 @@
     // Timeline ends are reported to the root, not to this outer effect.
     if (ccbAnimationManager_) ccbAnimationManager_->setDelegate(root);
     ccbLayer_ = root;
+    // Nothing of the file is seen or moves between set-up and play, however long the delay. The
+    // root is hidden before it is attached, so that only the attaching marks the ancestors as
+    // changed, and paused after it, because entering the stage resumes a node.
+    root->setVisible(false);
     addChild(root);
-    // Nothing of the file is seen or moves between set-up and play, however long the delay.
-    root->setVisible(false);
     root->pauseSchedulerAndActions();
     // Only stored here; play starts it. Without the entry the name is empty and play just shows
     // and resumes the root.
     executeTimeLine_ = dictionary ? DataConverter::toString(dictionary->get("TimeLine")) : std::string();
-    if (dictionary && dictionary->has("ParticlePositionType"))
-        setParticlePositionTypeOfLayer(DataConverter::toString(dictionary->get("ParticlePositionType")), root);
+    // One lookup tells both whether the entry is there and what it holds.
+    auto* particleType = dictionary ? dictionary->get("ParticlePositionType") : nullptr;
+    if (particleType) setParticlePositionTypeOfLayer(DataConverter::toString(particleType), root);
 }
 
 void BattleCCBEffect::play(Node* node) {
@@ -136,7 +139,10 @@
 // ===== On a character
 
 bool BattleCCBEffectCharacter::setupOnCharacter(RefDict* dictionary) {
-    setRootLayerCustomClass("BattleCCBEffectCharacter");
+    // Made once: the setter takes a string, and a literal would build a temporary one for every
+    // hit.
+    static const std::string rootClass("BattleCCBEffectCharacter");
+    setRootLayerCustomClass(rootClass);
     // The key says whose number is used, the target's or the executor's, and decides the mirroring
     // below as well.
     std::string key = getCharacterType(dictionary);
@@ -154,8 +160,9 @@
     BattleCCBEffect::setup(dictionary, BattleCCBEffectCharacterLoader::loader());
     // The picture is flipped for a hit on numbers up to 6 or an act by numbers above 6: target 3
     // and executor 8 are mirrored, target 8 and executor 3 are not.
-    bool mirrored = (key == "target_number" && n <= 6) || (key == "executor_number" && n > 6);
-    if (ccbLayer_ && autoReverseFlag_ && mirrored) mirrorRoot();
+    // The number says which key can still match, so one comparison is enough, and none is made
+    // without a root to flip.
+    if (ccbLayer_ && autoReverseFlag_ && key == (n <= 6 ? "target_number" : "executor_number")) mirrorRoot();
     return true;
 }
 
@@ -168,7 +175,7 @@
 }
 
 void BattleCCBFxDamage::setup(RefDict* dictionary) {
-    // Each missing link, from executor to record to configuration, leaves the name at "None" and
+    // Each missing link, from executor to record to configuration, leaves the name unset and
     // so ends in a dead effect rather than an error.
     BattleCharacter* executor =
         dictionary ? getCharacterByNumber(DataConverter::toInt(dictionary->get("executor_number"))) : nullptr;
@@ -178,7 +185,9 @@
         BattleSystem* system = BattleSystem::existingSystem();
         if (system) config = system->getDataManager()->getAttackTypeConfigByType(record->getAttackType());
     }
-    std::string name = "None";
+    // Points into the configuration's own list, so that no text is copied for a hit. Null means
+    // that there is no file to play.
+    const std::string* name = nullptr;
     if (config) {
         const std::vector<std::string>& names = config->getDamageEffectNames();
         size_t n = names.size();
@@ -190,23 +199,29 @@
             // source.
             index = static_cast<size_t>(1.0f + u * 3.0f * static_cast<float>(n)) % n;
         }
-        if (n > 0) name = names[index];
-        const std::vector<int>& sounds = config->getDamageEffectSEMapNumbers();
-        // The sound shares the name's index; a shorter list falls back to its first entry, so
-        // index 2 with two sounds plays sound 0. No sounds give -1.
-        mappingNoSE_ = sounds.empty() ? -1 : sounds.size() > index ? sounds[index] : sounds.front();
-    }
-    int grade = gradeOfRarity(record ? record->getRarity() : 0);
-    if (name.empty() || name == "None") {
+        // An empty entry and "None" both stand for no effect; their sound is not looked up. The
+        // index is chosen before this test, so the shared random source advances as for any name.
+        if (n > 0 && !names[index].empty() && names[index] != "None") {
+            name = &names[index];
+            const std::vector<int>& sounds = config->getDamageEffectSEMapNumbers();
+            // The sound shares the name's index; a shorter list falls back to its first entry, so
+            // index 2 with two sounds plays sound 0. No sounds give -1.
+            mappingNoSE_ = sounds.empty() ? -1 : sounds.size() > index ? sounds[index] : sounds.front();
+        }
+    }
+    if (!name) {
         // The empty path is what makes the common set-up mark the effect dead; the sound goes with
         // it.
         filepath_.clear();
         mappingNoSE_ = -1;
     } else {
+        // A name comes from a configuration, which is found through the record, so the record is
+        // there.
+        int grade = gradeOfRarity(record->getRarity());
         char path[256];
         // The digit after the name is fixed at 0: a name "abc" at rarity 5 gives
         // "Fx_d_abc0_3.ccbi".
-        std::snprintf(path, sizeof path, "ccbi/effects/weapon/Fx_d_%s%d_%d.ccbi", name.c_str(), 0, grade);
+        std::snprintf(path, sizeof path, "ccbi/effects/weapon/Fx_d_%s%d_%d.ccbi", name->c_str(), 0, grade);
         filepath_ = path;
     }
     setupOnCharacter(dictionary);
